Simplify the cross-volume merge without changing its results. Today `mergeOrdered` writes the head comparison twice, once per direction with the operands swapped, inside a hand-written search for the best cursor, so the tie rule is hard to check. In `merge`, the path-order condition is spelled out in two opposite forms, and the loop that joins lists mixes choosing the volume order with offset arithmetic and the parallel copy. Each of these decisions should be stated once and be readable by itself. Row order, ties going to the lower position, and parallel joining must stay as they are.

The selection loop in `mergeOrdered` does a simple job in a roundabout way. It starts with `best` at 0, walks the other cursors, binds `b` and `x`, and evaluates one of two `less` calls depending on `desc`. The two calls differ only in which cursor is on the left. A reader has to compare eight operands to confirm that the branches mirror each other, and a slip in one of them would affect only one sort direction.

I want the direction handled in one small function, `comesFirst`, which says whether the head of `x` comes strictly before the head of `b` in the requested direction. It names the cursor that has to be the lesser one: `x` when ascending, `b` when descending. Then it makes a single `less` call. Descending order therefore remains a swap of operands and not a negation. That matters because negating the ascending result would make equal heads count as a win for the challenger, and ties would move to the higher position.

With that predicate available, the search itself is what `std::min_element` does. It returns the first element that no other element precedes, and it compares each later element against the best one so far. This is the present rule: a challenger replaces `best` only when it comes strictly first. The number of comparisons per row is also unchanged, one fewer than the number of live cursors. The result is an iterator, so `erase` can take it directly and the cast to `std::ptrdiff_t` is no longer needed. The function needs `<algorithm>`, which becomes an explicit include.

Take the size key in ascending order, with position 0 holding entries 4 and 7 of sizes 10 and 30, and position 1 holding entries 2 and 5 of sizes 10 and 20. The present loop compares 10 with 10, finds the challenger not strictly less, and emits position 0, entry 4. It then emits entries 2 and 5 of position 1, and entry 7 of position 0 follows without a comparison. Under the new lines, `comesFirst` is false for the equal heads, `min_element` keeps the first cursor, and the same four rows come out in the same order.

In descending order the lists arrive as 7, 4 and 5, 2. The present code asks whether 30 is less than 20, which is false, so position 0, entry 7 goes out first. Next, 10 is less than 20, so position 1, entry 5 follows. The heads are then both 10, and entry 4 of position 0 wins the tie, leaving entry 2 of position 1 for last. In `comesFirst`, `desc` makes `b` the lesser operand, so the same questions are asked and get the same answers. This example is the one that would fail if somebody replaced the swap with a negation.

A heap would reduce comparisons when many volumes are live, but I am not taking that route. It would need an explicit tie-break on position, and the interface describes a linear pass without a heap. Erasing an exhausted cursor from the vector also keeps the others in ascending position, which is what lets a first-minimum search implement the tie rule. The comment about erasing therefore stays, and the comment about ties now refers to `min_element`.

In `merge`, the relation between the two path conditions is obscured. The merge branch tests `sorted && key != core::SortKey::path`, while `reversed` further down tests `desc && sorted && key == core::SortKey::path`. Both depend on whether the lists are in path order. I name that fact `pathOrder`, defined as `sorted` together with the path key. The merge branch then requires `sorted && !pathOrder`, which is logically the same as the present test, and the reversal becomes `desc && pathOrder`. Unsorted lists with the path key still go first position to last even when `desc` is set, because `pathOrder` is false for them.

The join loop currently maintains `at`, `from`, `into` and `position`, and it also contains the parallel copy. I move the copy into `writeRows`, next to `kJoinSliceRows`, the constant it uses. The loop then only chooses the next list, writes it at `into`, and advances `into` by that list's size. I keep a plain `from` pointer inside `writeRows` so that the innermost statement stays exactly as it is. The call to `run` returns only when every slice has ended, so capturing the function's parameters by reference is safe.

For list sizes 3, 0 and 2 in descending path order, the present loop visits position 2 with `at` equal to 0, then the empty position 1 with `at` equal to 2, then position 0, also with `at` equal to 2. The new loop visits the same positions with `into` at rows 0, 2 and 2, so position 2 fills the first two rows and position 0 the last three. An empty list moves the pointer by zero. When every list is empty, `rows.data()` may be null, but adding zero to it is still valid.

No signature changes, so `merge` for searches and `mergeOrdered` for the global order's build are called as before. Tests should pin down equal heads in both directions, an empty list between two non-empty ones, and the difference between sorted and unsorted input with the path key and `desc` set. One list longer than `kJoinSliceRows`, placed after another non-empty list, would also check that slices land at the right offset. All of these should give the same answers before and after, since the purpose is only to make the rules easier to read.

@@ -11,6 +11,7 @@
 #include "QuorvantaCore/util/VectorPool.h"
 #include "platform/dispatch/ParallelSlices.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quorvanta::app {
@@ -18,6 +19,16 @@
 
 // The fewest rows a slice of a join writes (512 KiB of rows).
 constexpr std::size_t kJoinSliceRows = std::size_t(1) << 16;
+
+// Writes the row keys of one position's list, in the list's order, to the rows from `into` on,
+// in slices on the parallel loop.
+void writeRows(RowKey* into, std::uint32_t position, std::span<const std::uint32_t> list) {
+    const std::uint32_t* const from = list.data();
+    platform::ParallelSlices(list.size(), kJoinSliceRows)
+        .run([&](std::size_t, std::size_t first, std::size_t last) {
+            for (std::size_t k = first; k < last; ++k) into[k] = rowKey(position, from[k]);
+        });
+}
 
 // The unread part of one position's list.
 struct Cursor {
@@ -27,6 +38,14 @@
     std::uint32_t position;
     const core::VolumeIndex* index;
 };
+
+// Whether the head of x comes strictly before the head of b in the requested direction.
+// Descending swaps the operands instead of negating the result, so equal heads give false.
+bool comesFirst(const Cursor& x, const Cursor& b, core::SortKey key, bool desc) {
+    const Cursor& lesser = desc ? b : x;
+    const Cursor& greater = desc ? x : b;
+    return lesser.index->less(*lesser.at, *greater.index, *greater.at, key);
+}
 
 }  // namespace
 
@@ -39,20 +58,13 @@
                 {lists[i].data(), lists[i].data() + lists[i].size(), static_cast<std::uint32_t>(i), indexes[i].get()});
     // Each row costs one comparison per live list, found by a linear scan of the heads.
     while (live.size() > 1) {
-        std::size_t best = 0;
-        for (std::size_t c = 1; c < live.size(); ++c) {
-            const Cursor& b = live[best];
-            const Cursor& x = live[c];
-            // A challenger wins only when it comes strictly first in either direction. On a tie
-            // the earlier cursor, which has the lower position, keeps the row.
-            const bool first =
-                desc ? b.index->less(*b.at, *x.index, *x.at, key) : x.index->less(*x.at, *b.index, *b.at, key);
-            if (first) best = c;
-        }
-        Cursor& won = live[best];
-        out.push_back(rowKey(won.position, *won.at));
+        // On a tie min_element keeps the earlier cursor, which has the lower position.
+        const auto won = std::min_element(live.begin(), live.end(), [&](const Cursor& x, const Cursor& b) {
+            return comesFirst(x, b, key, desc);
+        });
+        out.push_back(rowKey(won->position, *won->at));
         // Erasing keeps the remaining cursors in ascending position, which the tie rule relies on.
-        if (++won.at == won.end) live.erase(live.begin() + static_cast<std::ptrdiff_t>(best));
+        if (++won->at == won->end) live.erase(won);
     }
     // The last list needs no comparisons.
     for (const Cursor& rest : live)
@@ -67,9 +79,11 @@
         total += list.size();
         nonEmpty += !list.empty();
     }
+    // Lists in path order are joined volume by volume, never merged.
+    const bool pathOrder = sorted && key == core::SortKey::path;
     // For example, sizes 3, 0 and 2 give total 5 and nonEmpty 2, so a sorted name order merges
     // them here. With one non-empty list, or with the path key, the lists are concatenated below.
-    if (nonEmpty >= 2 && sorted && key != core::SortKey::path) {
+    if (nonEmpty >= 2 && sorted && !pathOrder) {
         std::vector<RowKey> rows = core::VectorPool<RowKey>::shared().take(total);
         std::vector<std::span<const std::uint32_t>> views(lists.begin(), lists.end());
         mergeOrdered(rows, views, indexes, key, desc);
@@ -77,19 +91,12 @@
     }
     // Each list's rows go to their place, in slices on the parallel loop.
     std::vector<RowKey> rows = core::VectorPool<RowKey>::shared().takeUnset(total);
-    const bool reversed = desc && sorted && key == core::SortKey::path;
-    std::size_t at = 0;
+    RowKey* into = rows.data();
     for (std::size_t n = 0; n < lists.size(); ++n) {
         // When descending by path, the lists go last position first.
-        const std::size_t i = reversed ? lists.size() - 1 - n : n;
-        const std::uint32_t* const from = lists[i].data();
-        RowKey* const into = rows.data() + at;
-        const auto position = static_cast<std::uint32_t>(i);
-        platform::ParallelSlices(lists[i].size(), kJoinSliceRows)
-            .run([&](std::size_t, std::size_t first, std::size_t last) {
-                for (std::size_t k = first; k < last; ++k) into[k] = rowKey(position, from[k]);
-            });
-        at += lists[i].size();
+        const std::size_t i = desc && pathOrder ? lists.size() - 1 - n : n;
+        writeRows(into, static_cast<std::uint32_t>(i), lists[i]);
+        into += lists[i].size();
     }
     return rows;
 }
